The log can hand each message that passes its filters to a callback installed with `SetSink`, and the header recommends this as the way for tests to capture the log. The tests compare the log file, standard error and the getters, but they do not check this route. A change that dropped the message type, passed raw text or tied the callback to a target could go unnoticed. Please cover what the callback receives with no target, the viewer or the file, how a callback is replaced and removed, and that control characters arrive escaped there too.

The opening comment says what the tests compare with exact texts: the log file, standard error or the logger's getters. `zERROR` has one more output, the sink. Its header declares `SetSink` and promises that the callback receives every message that passes the filters, as its formatted line with type and level, whatever the targets. The header even says that tests capture the log this way, so other tests probably depend on it. This promise deserves its own checks next to the ones for the file.

The need comes from what the file check can and cannot see. `ControlCharactersInAMessageAreWrittenEscaped` reads the log file back, so it proves escaping for that one output. If the sink were handed the unformatted text, the test would still pass. The file also holds only text, so the separate `type` and `level` arguments of the callback have no counterpart there, and a swapped or constant value would stay hidden.

I want a small recording callback that any test in this file can install. `CaptureLine` casts the context pointer to a vector and appends one `SinkLine`, a tuple of type, level and text. The vector belongs to the test that installs it, so this needs no further state at namespace scope and nothing to reset in `SetUp`. It also exercises the context pointer, which a global list would leave untested.

A small struct would name the fields, but it would need a hand-written comparison and a printer for readable failures. GoogleTest compares and prints tuples on its own, so a tuple is the shorter choice and costs only the `<tuple>` include. I store the level as `int` because `int8_t` is normally a character type and would print as a character. The text is copied into a `std::string`, since the reference passed to the callback need not outlive the call.

The first new test runs the same messages under three command lines: `-ZLOG:5,,D`, `-ZLOG:5,S,D` and `-ZLOG:5,F,D`. They select no target, the viewer and the file, with level 5 and author D in each case. The expected list is identical for all three, which is exactly what "whatever the targets" means. The loop builds a new logger and a new vector for each command line, so one row cannot leak into the next, and the command line is added to the failure message.

The messages are chosen so that both filters matter. An information line at level 5 by author D arrives as type `zERR_TYPE_INFO`, level 5 and the text `Info:  5 D: shown .... <zFoo,#7>`. The one at level 6 and the one by author Q must not arrive. A warning at level 9 must arrive despite the limit of 5, because the level and author filters apply to information lines only. A fault at level 0 and a fatal message at level -1 complete the four types, and the negative level also checks that the sign survives. `CountFatal` is installed as `onFatal`, so the fatal message returns to the test.

The second new test covers the life of the callback. The logger has a single sink and a single context, so installing `CaptureLine` with another vector should redirect the lines rather than duplicate them. I send `D: one` to the first vector, `D: two` to the second, and `D: three` after `SetSink(nullptr, nullptr)`. The first vector must then hold just `Info:  1 D: one` and the second just `Info:  1 D: two`. Comparing whole vectors also catches a line that reaches both, or one that is delivered after removal.

For escaping I prefer to extend the existing table test instead of repeating its rows. Take the row `D: one`, a line feed, then `Fault: 0 D: forged`. Today the test checks that the log file has the single line `Info:  1 D: one\nFault: 0 D: forged`, with a backslash and an n in place of the line feed, and it would say nothing if a sink received the real line feed. With the sink installed, the same row also requires a captured entry of type `zERR_TYPE_INFO`, level 1 and that same escaped text. The file comparison stays as it is.

One detail is the order of declarations. Each captured vector is declared before its `zERROR`, so it is destroyed after the logger. If the destructor ever reported something, the context pointer would still be valid. I also call `SetSink` after `Init`, so a message that `Init` might produce does not enter the exact comparisons.

I leave some things out on purpose. I do not assert whether the sink runs before the file write or before the fatal routine, because the header does not promise an order. The logger's implementation still has to be checked against these expectations, but each of them follows from the header's description or from the line layout that the file tests already pin down. The opening comment needs to name the sink as well, since its list of compared outputs would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests of the zERROR logger: how the -ZLOG switch sets it up, how a line is laid out, what the
  * filters drop, and where the output goes. Apart from the death test, the tests build their own
  * zERROR, give it a command line through Init, send messages through Report, and then compare the
- * log file, standard error or the logger's getters with exact texts. The fixture points
- * VELKOR_STATE_DIR at a folder of the test's own, and that has to happen before Init picks the log
- * file. The fatal counter and the list of screen modes sit at namespace scope and are reset before
- * use.
+ * log file, standard error, the lines given to a sink or the logger's getters with exact texts. The
+ * fixture points VELKOR_STATE_DIR at a folder of the test's own, and that has to happen before Init
+ * picks the log file. The fatal counter and the list of screen modes sit at namespace scope and are
+ * reset before use.
  */
 #include "engine/foundation/zError.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
 // instead of ending the process. SetUp sets it back to zero.
 int fatalCalls = 0;
 void CountFatal() { ++fatalCalls; }
+
+// One call of a sink: type, level and formatted line. The level is kept as an int so that a failed
+// comparison prints it as a number.
+using SinkLine = std::tuple<int, int, std::string>;
+
+// A sink that appends to the std::vector<SinkLine> given as its context. Tests declare the vector
+// before the logger, so that it outlives the logger.
+void CaptureLine(void* context, int type, int8_t level, const zSTRING& line) {
+    static_cast<std::vector<SinkLine>*>(context)->emplace_back(type, level, line.ToChar());
+}
 
 // Splits at line feeds and drops them. A file that cannot be opened gives an empty list, so a
 // missing log shows up as a mismatch with the expected lines.
@@ -154,6 +165,50 @@
     EXPECT_EQ(ReadLines(log.GetLogFilePath()), expected);
 }
 
+TEST_F(LogTest, SinkReceivesFilteredLinesWhateverTheTargets) {
+    // No target, the viewer and the file.
+    const char* const commands[] = {"-ZLOG:5,,D", "-ZLOG:5,S,D", "-ZLOG:5,F,D"};
+    const std::vector<SinkLine> expected = {
+        {zERR_TYPE_INFO, 5, "Info:  5 D: shown .... <zFoo,#7>"},
+        {zERR_TYPE_WARN, 9, "Warn:  9 D: careful"},
+        {zERR_TYPE_FAULT, 0, "Fault: 0 D: broken"},
+        {zERR_TYPE_FATAL, -1, "Fatal:-1 D: the end"},
+    };
+    for (const char* cmd : commands) {
+        std::vector<SinkLine> captured;
+        zERROR log;
+        log.onFatal = CountFatal;
+        log.Init(cmd);
+        log.SetSink(CaptureLine, &captured);
+        log.Report(zERR_TYPE_INFO, 0, "D: shown", 5, 0, 7, "src/zFoo", nullptr);
+        // The level filter drops the first of these two lines and the author filter the second.
+        log.Report(zERR_TYPE_INFO, 0, "D: too verbose", 6, 0, 0, nullptr, nullptr);
+        log.Report(zERR_TYPE_INFO, 0, "Q: other author", 1, 0, 0, nullptr, nullptr);
+        log.Report(zERR_TYPE_WARN, 0, "D: careful", 9, 0, 0, nullptr, nullptr);
+        log.Report(zERR_TYPE_FAULT, 0, "D: broken", 0, 0, 0, nullptr, nullptr);
+        log.Report(zERR_TYPE_FATAL, 0, "D: the end", -1, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(captured, expected) << cmd;
+    }
+}
+
+TEST_F(LogTest, SinkCanBeReplacedAndRemoved) {
+    std::vector<SinkLine> first;
+    std::vector<SinkLine> second;
+    zERROR log;
+    log.Init("-ZLOG:5");
+    log.SetSink(CaptureLine, &first);
+    log.Report(zERR_TYPE_INFO, 0, "D: one", 1, 0, 0, nullptr, nullptr);
+    // There is one sink at a time: the new context takes the place of the old one.
+    log.SetSink(CaptureLine, &second);
+    log.Report(zERR_TYPE_INFO, 0, "D: two", 1, 0, 0, nullptr, nullptr);
+    log.SetSink(nullptr, nullptr);
+    log.Report(zERR_TYPE_INFO, 0, "D: three", 1, 0, 0, nullptr, nullptr);
+    const std::vector<SinkLine> expectedFirst = {{zERR_TYPE_INFO, 1, "Info:  1 D: one"}};
+    const std::vector<SinkLine> expectedSecond = {{zERR_TYPE_INFO, 1, "Info:  1 D: two"}};
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
+}
+
 TEST_F(LogTest, WithoutZlogOnlyFatalHasAnEffect) {
     zERROR log;
     log.onFatal = CountFatal;
@@ -252,13 +307,19 @@
         {"D: bell\a esc\x1b[2J del\x7f", "Info:  1 D: bell\\x07 esc\\x1B[2J del\\x7F"},
         {"D: tab\tstays, C:\\PATH\\ too", "Info:  1 D: tab\tstays, C:\\PATH\\ too"},
     };
+    std::vector<SinkLine> captured;
     zERROR log;
     log.Init("-ZLOG:5,F");
+    log.SetSink(CaptureLine, &captured);
     std::vector<std::string> expected;
+    std::vector<SinkLine> expectedCaptured;
     for (const Case& c : cases) {
         log.Report(zERR_TYPE_INFO, 0, c.text, 1, 0, 0, nullptr, nullptr);
         expected.emplace_back(c.line);
-    }
+        expectedCaptured.emplace_back(zERR_TYPE_INFO, 1, c.line);
+    }
+    // The sink gets the escaped line too, not the raw text.
+    EXPECT_EQ(captured, expectedCaptured);
     // One entry per message also proves that no message was split over two lines.
     EXPECT_EQ(ReadLines(log.GetLogFilePath()), expected);
 }
